The value functions promise that blocks may come in any order. That fails when the same block of a subclass is passed more than once. A read returns the first copy's bytes even if another copy differs, and a write changes just the first copy, leaving the others stale and not marked dirty. The result then depends on order, and a later read can return the old value.

A value whose block has differing copies should be refused for both reading and writing, with nothing changed. Where the copies match, a write should reach all of them. Results for blocks passed once must stay as they are.

The comment at the top promises that the blocks can come in any order, and the lookup in blockAt keeps that promise as long as each index occurs once. It uses std::find_if to return the first block whose index equals subclassOffset / kBlockSize. When two blocks in the span have the same index, "first" means first in the caller's order, so the order decides the outcome after all.

Reading shows it most directly. Take two blocks of one subclass, both with index 1, where the first has 5 at byte 0 and the second has 7. getValue at offset 32 as a U1 gives "5" in that order and "7" if the two are swapped. Neither answer comes with any sign that the other copy disagrees.

Writing has a quieter form of the same fault. Let both copies start with 5 at byte 0 and call setValue at offset 32 as a U1 with "9". The write loop in setValueBytes also goes through blockAt, so the first copy becomes 9 and is marked dirty, while the second keeps 5 and its flag stays as it was. The call still returns SetResult::kOk. If the span is later passed in the other order, the read returns "5", the value that was supposed to be replaced.

The file already rejects a span that mixes subclasses, and refusing every span with a repeated index would be a similar, simple rule. I prefer not to go that far. Two identical copies are unambiguous, and reading them gives the right value today, so refusing them would take away a result that a caller may rely on. The ambiguity begins only when the copies differ, and that is where the refusal belongs.

So blockAt will go over all the blocks with the wanted index and return null if their bytes differ. Both callers already treat null as "no usable block": getBytes returns std::nullopt, and setValueBytes returns SetResult::kOutsideBlocks. That result is not a perfect name for conflicting copies, but the set of results is declared in the header, and the value does indeed lie in no block that can be trusted. With the example above, getValue at offset 32 returns std::nullopt in either order.

I compare the whole 32 bytes of the copies and not just the byte at the offset. If the copies agreed on the value but differed somewhere else in the block, a write would leave both dirty with different contents. Code that sends dirty blocks to the gauge would then probably let the last one sent decide the other bytes. Refusing such a pair is stricter than a pure read needs, but it gives reads and writes one rule. The check covers just the blocks that the value touches, so a conflict in block 3 does not stop a value in block 0 from being read.

For writing, a small helper will store a byte in every block that holds the offset. With two equal copies holding 5, setting "9" at offset 32 then makes both 9 and marks both dirty, so they still agree and a read gives "9" in any order. The cost is that a caller who sends every dirty block may send the same contents twice, which is redundant but consistent. The helper still goes through setBytes, which marks a block dirty only when a byte changes, so writing an equal value marks neither copy.

The order of steps in setValueBytes matters here. It already checks every byte's block before it writes the first byte, and the stricter lookup fits into that check unchanged. Consider a U2 at offset 63 that covers the last byte of block 1 and the first byte of block 2. If two copies of block 2 differ, the call is refused before block 1 is touched. The write loop itself must not call blockAt any more, because the copies differ briefly while a byte is being stored in one after the other. Matching on the index alone avoids that question.

blockAt is a template today so that it can return either a const or a mutable pointer. Once the write loop no longer needs the mutable one, a plain function over a span of const blocks is enough, and a span of mutable blocks converts to it implicitly. The requirement that callers reject negative offsets first still applies, because -1 / 32 is still 0, so that part of the comment stays.

For blocks passed once, nothing changes. An I2 written as "-2" at offset 31 across two blocks still reads back as "-2", and the same type at offset 31 with just the first block given still returns SetResult::kOutsideBlocks. Reading and writing through a single block pass a span of one, where no second copy can exist.

Tests should pin down both outcomes. Differing copies should give std::nullopt on a read and SetResult::kOutsideBlocks on a write, in both orders, with bytes and dirty flags unchanged afterwards. Equal copies should both hold the new value and both be dirty after a write. A value that crosses a boundary into a conflicting block should leave the first block untouched, and a conflict in a block that the value does not reach should not affect it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes typed values in data-flash blocks by subclass offset. An offset splits into
  * block index offset / 32 and byte position offset % 32, and the block is looked up again for each
- * byte, so a value can cross a boundary and the blocks can come in any order. Text goes through
- * encodeText and setValueBytes into the blocks, and comes back through getBytes and formatBytes.
- * DFBlock's get and set hand the block itself, as a span of one, to the same functions.
+ * byte, so a value can cross a boundary and the blocks can come in any order. The order makes no
+ * difference either when a block is given more than once: a value in copies that differ is refused,
+ * and a write goes to every copy. Text goes through encodeText and setValueBytes into the blocks,
+ * and comes back through getBytes and formatBytes. DFBlock's get and set hand the block itself, as
+ * a span of one, to the same functions.
  */
 #include "gauge/df_block.h"
 
@@ -12,19 +14,36 @@
 namespace kv::gauge {
 namespace {
 
-// Null when no block has the index. Callers reject negative offsets first: -1 / 32 is 0 and would
-// match block 0.
-template <class Blocks>
-auto* blockAt(Blocks blocks, int subclassOffset) {
-  const int index = subclassOffset / kBlockSize;
-  auto it = std::find_if(blocks.begin(), blocks.end(),
-                         [index](const DFBlock& b) { return b.index == index; });
-  return it == blocks.end() ? nullptr : &*it;
+// Callers reject negative offsets first: -1 / 32 is 0 and would match block 0.
+bool holdsOffset(const DFBlock& b, int subclassOffset) {
+  return b.index == subclassOffset / kBlockSize;
+}
+
+// Null when no block has the index, and when several have it but their bytes differ: nothing tells
+// which copy is current, and taking the first would let the order decide. The whole block counts,
+// not just the byte at the offset, so that copies written together stay equal.
+const DFBlock* blockAt(std::span<const DFBlock> blocks, int subclassOffset) {
+  const DFBlock* found = nullptr;
+  for (const DFBlock& b : blocks) {
+    if (!holdsOffset(b, subclassOffset)) continue;
+    if (found && found->bytes != b.bytes) return nullptr;
+    found = &b;
+  }
+  return found;
 }
 
 bool sameSubclass(std::span<const DFBlock> blocks) {
   return std::all_of(blocks.begin(), blocks.end(),
                      [&](const DFBlock& b) { return b.subclass == blocks.front().subclass; });
+}
+
+// Stores the byte in every copy of the block the offset lies in. It does not go through blockAt:
+// the copies differ until the last of them has the byte.
+void setByteAt(std::span<DFBlock> blocks, int subclassOffset, uint8_t value) {
+  for (DFBlock& b : blocks) {
+    if (!holdsOffset(b, subclassOffset)) continue;
+    b.setBytes(subclassOffset % kBlockSize, std::span<const uint8_t>(&value, 1));
+  }
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
   if (offset < 0 || n < 0 || blocks.empty() || !sameSubclass(blocks)) return std::nullopt;
   std::vector<uint8_t> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    // Null also for copies of the block that differ: no value is better than an arbitrary one.
     const DFBlock* b = blockAt(blocks, offset + i);
     if (!b) return std::nullopt;
     out[static_cast<size_t>(i)] = b->bytes[static_cast<size_t>((offset + i) % kBlockSize)];
@@ -85,14 +105,12 @@
 
 SetResult setValueBytes(std::span<DFBlock> blocks, int offset, std::span<const uint8_t> bytes) {
   if (offset < 0 || blocks.empty() || !sameSubclass(blocks)) return SetResult::kOutsideBlocks;
-  // Every byte must have a block before the first one is written, so a refused value changes
-  // nothing.
+  // Every byte must have a block, and any copies of that block must agree, before the first one is
+  // written, so a refused value changes nothing.
   for (size_t i = 0; i < bytes.size(); ++i)
     if (!blockAt(blocks, offset + static_cast<int>(i))) return SetResult::kOutsideBlocks;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int at = offset + static_cast<int>(i);
-    blockAt(blocks, at)->setBytes(at % kBlockSize, std::span<const uint8_t>(&bytes[i], 1));
-  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    setByteAt(blocks, offset + static_cast<int>(i), bytes[i]);
   return SetResult::kOk;
 }
 
